The test of what a close does to the list cache checks only that the two cache files get new times. It changes one genre and deletes one file, so a close that wrote the wrong games would still pass. Extend it to cover a game added, renamed and removed, changes the library refuses, and a deleted Gamelist.lst. For each case, check that Gamelist.lst holds the library as it stands after the change, and that the next start lists the same games. A wrong cache shows the user a wrong library at the next start.

The test walks a table of cases. For each one it starts a window on the same paths, stamps Gamelist.lst and IconList.bmp with a time in 2001, runs `meanwhile`, closes the window and compares each file's modification time with the stamp. The `rewritten` flag says whether the time must have moved. That settles whether the close wrote, but not what it wrote.

The genre case shows the gap best. It sets `GenreE` to "Puzzle" and expects `rewritten` to be true. Suppose the close saved the list with the old genre, or with no games at all. Both files would still have a new time, and `lastModified() != old` would still be true as expected. Nothing in the loop reads the bytes of Gamelist.lst.

The kinds of change are thin as well. `LibraryTracker` documents that its revision is raised by every reset, add, change, remove and rename that takes place, precisely so that a copy such as the list cache can tell whether it is still the same. The table uses only `change`. If `add`, `rename` or `remove` failed to mark the library as changed, the close would leave an outdated list on disk and this test would not notice.

The comment above the test promises a rewrite when a cache file has gone meanwhile, which means either of the two files. Only the deletion of IconList.bmp is tried. Deleting Gamelist.lst is the other half of the same rule, so it gets its own row, again with both files expected to have new times.

I keep the table and give each `Case` two more members. `folders` is the library's folders after `meanwhile`, and `holds` is a text that Gamelist.lst must contain after the close. Separate tests for add, rename and remove would repeat the stamping and the two-file comparison three times. The table also has a property I want to use, because each iteration is already a restart on what the previous one left on disk.

That property gives the check of the next start almost for free. A variable `cached` begins as the single folder alpha1 and takes `c.folders` at the end of each iteration. The following iteration then compares the loaded library with `cached`, through a small helper `FoldersOf` that collects `record.Folder` in library order. The present check of exactly one row has to become `cached.size()`, since two games are listed after the add and after the rename. It is no looser, because the folder names are now compared too.

Take the added game. `meanwhile` writes the info.txt of bravo2 and adds a record with that folder and the title "Bravo Game". After the close, Gamelist.lst must contain "Bravo Game", alpha1 and bravo2, but not charlie3. The rename case then starts with two rows and the folders alpha1 and bravo2. The present lines have no such case, and their fixed row count of 1 would reject that start.

The genre case now also looks for "Puzzle" in the file. With the present lines a new file time is enough to pass. With the new lines, a list saved with the old genre fails, because "Puzzle" stands nowhere in the file. I look for it in the bytes and not in the next start's record, because the genre is set only in memory. The start-up probably refreshes the first game from its folder, so the loaded genre would be a shaky thing to assert.

The folders on disk have to follow the records. Adding bravo2 also creates its folder, renaming it moves that folder to charlie3, and removing it deletes the folder. Otherwise the library and the games folder would disagree, and the test would rest on how a start treats a cached game whose folder is missing. The price is that a start which scanned the folder would find the same games. That is why I also check the bytes of Gamelist.lst for each of the three folder names, present or absent as `folders` says.

Refused changes belong on the other side of the rule. `add` with a folder that is already there, `change` and `remove` for a folder no game has, and `rename` to an empty name all return false. The revision is raised only by changes that take place, so the close should leave both files with the old time. Asserting the four false results inside the case makes sure that it really exercises refusals.

Order matters here, since the cases build on one another. The two cases that expect no rewrite come first, directly after the scan whose result the first close saved. The genre case alters a record without touching info.txt, so a later start may find a difference and mark the library as changed by itself. Every case after it expects a rewrite, so that cannot upset the expected times.

The added record is a copy of alpha1's with its folder, titles and `IconIndex` changed, and it takes the picture from `icon()` of the existing entry. `GameEntry` documents that picture as 32 x 32, so I need neither an image file nor a picture made up for the test. The entry is built completely before `add` runs, so the pointer into the library is not used once the library grows.

The last case has no successor to verify what it left, so one more start follows the loop and compares its folders with `cached`. That window is never closed, because only its loading is of interest. I also check after each close that the library in memory equals `c.folders`. If a `meanwhile` does not do what its row claims, the failure then points there and not at the cache.

Two comments need to follow the change. The one beside the time comparison speaks of the deleted-icons case alone, while both deletion cases now demand that the missing file comes back and the other is written too. The file's opening summary mentions when a close rewrites the cache, and it should also say that the games listed by the next start are covered. No existing case is dropped, and the time comparison stays as it is.

@@ -3,7 +3,8 @@
  * throwaway home, sets the caption, fills the option schema and config defaults, writes
  * Default.conf, and reports a failure with an error code. Further tests cover a DEFAULT.CONF in
  * capitals, an unplugged games folder whose cached list stays in view, when a close rewrites
- * Gamelist.lst and IconList.bmp, and how ApplyWindowTexts puts text-table lines on named controls.
+ * Gamelist.lst and IconList.bmp and which games the next start then lists, and how
+ * ApplyWindowTexts puts text-table lines on named controls.
  * Each test gets a fresh TestFolder, and an AppState whose paths point into it. A restart is a
  * second AppState with the same paths, so the second load sees only what the first left on disk.
  */
@@ -192,8 +193,18 @@
     EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("Usb")))); // nothing made in its place
 }
 
+// The folders of the library's games, in library order.
+QStringList FoldersOf(const AppState& state)
+{
+    QStringList folders;
+    for (const GameEntry& entry : state.gGameRecords.entries())
+        folders << entry.record.Folder;
+    return folders;
+}
+
 // A close rewrites the list cache only when the library changed since the cache was read,
-// or when a cache file has gone meanwhile.
+// or when a cache file has gone meanwhile. What it writes is the library as it then stands,
+// so the next start lists the same games.
 TEST_F(StartUpTest, ClosingRewritesTheListCacheOnlyWhenItNoLongerHoldsTheLibrary)
 {
     install(QStringLiteral("English"));
@@ -214,28 +225,75 @@
         const char* what;
         std::function<void(AppState&)> meanwhile;
         bool rewritten;
+        QStringList folders; // the library's games after `meanwhile`
+        QByteArray holds;    // a text that Gamelist.lst has after the close
     };
+    const QString alpha = QStringLiteral("alpha1");
+    const QString bravo = QStringLiteral("bravo2");
+    const QString charlie = QStringLiteral("charlie3");
+    // Each case starts from what the one before it left. The folders on disk follow the
+    // records, so the library and the games folder always agree.
     const Case cases[] = {
-        {"nothing changed", [](AppState&) {}, false},
+        {"nothing changed", [](AppState&) {}, false, {alpha}, "Alpha Game"},
+        {"every change was refused",
+         [&](AppState& s) {
+             const GameEntry game = *s.gGameRecords.find(alpha);
+             EXPECT_FALSE(s.gGameRecords.add(game)); // its folder is there already
+             EXPECT_FALSE(s.gGameRecords.change(bravo, game.record));
+             EXPECT_FALSE(s.gGameRecords.rename(alpha, QString()));
+             EXPECT_FALSE(s.gGameRecords.remove(bravo));
+         },
+         false, {alpha}, "Alpha Game"},
+        {"a game was added",
+         [&](AppState& s) {
+             home.write(QStringLiteral("Games/bravo2/DosBox/info.txt"), "Bravo K\3Bravo Game\r\n");
+             const GameEntry* game = s.gGameRecords.find(alpha);
+             GameRecord record = game->record;
+             record.Folder = bravo;
+             record.Title[0] = QStringLiteral("Bravo K");
+             record.Title[1] = QStringLiteral("Bravo Game");
+             record.IconIndex = 2;
+             ASSERT_TRUE(s.gGameRecords.add(GameEntry(record, game->icon())));
+         },
+         true, {alpha, bravo}, "Bravo Game"},
+        {"a game was renamed",
+         [&](AppState& s) {
+             ASSERT_TRUE(QDir().rename(home.path(QStringLiteral("Games/bravo2")),
+                                       home.path(QStringLiteral("Games/charlie3"))));
+             ASSERT_TRUE(s.gGameRecords.rename(bravo, charlie));
+         },
+         true, {alpha, charlie}, "Bravo Game"},
+        {"a game was removed",
+         [&](AppState& s) {
+             ASSERT_TRUE(QDir(home.path(QStringLiteral("Games/charlie3"))).removeRecursively());
+             ASSERT_TRUE(s.gGameRecords.remove(charlie));
+         },
+         true, {alpha}, "Alpha Game"},
         {"a game's genre changed",
          [](AppState& s) {
              GameRecord record = s.gGameRecords.find(QStringLiteral("alpha1"))->record;
              record.GenreE = QStringLiteral("Puzzle");
              ASSERT_TRUE(s.gGameRecords.change(record.Folder, record));
          },
-         true},
-        {"the icon cache was deleted", [&](AppState&) { QFile::remove(icons); }, true},
+         true, {alpha}, "Puzzle"},
+        {"the list cache was deleted", [&](AppState&) { ASSERT_TRUE(QFile::remove(list)); }, true, {alpha},
+         "Alpha Game"},
+        {"the icon cache was deleted", [&](AppState&) { ASSERT_TRUE(QFile::remove(icons)); }, true, {alpha},
+         "Alpha Game"},
     };
     // Stamping with this old time after Form_Load means any later change to a file's time comes
     // from Close.
     const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
+    // The games the close before left in the cache, which the next start must list.
+    QStringList cached{alpha};
     for (const Case& c : cases) {
         AppState again;
         again.paths = state.paths;
         again.prompter = &prompter;
         MainWindowUnderTest window(again);
         ASSERT_FALSE(window.Form_Load()) << c.what;
-        ASSERT_EQ(window.gameListModel()->rowCount(), 1) << c.what;
+        ASSERT_EQ(window.gameListModel()->rowCount(), cached.size()) << c.what;
+        ASSERT_EQ(FoldersOf(again), cached) << c.what;
         for (const QString& file : {list, icons}) {
             QFile stamped(file);
             // setFileTime works only on an open file, hence the ReadWrite open.
@@ -245,11 +303,28 @@
         Close(window);
         for (const QString& file : {list, icons}) {
             ASSERT_TRUE(QFileInfo::exists(file)) << c.what;
-            // In the deleted-icons case, both files must exist again and both have new times, so
-            // Close re-creates the missing file and also writes the list.
+            // In the two deleted-file cases, both files must exist again and both have new times,
+            // so Close re-creates the missing file and also writes the other.
             EXPECT_EQ(QFileInfo(file).lastModified() != old, c.rewritten) << c.what << " " << file.toStdString();
         }
-    }
+        ASSERT_EQ(FoldersOf(again), c.folders) << c.what;
+        // The file itself is read as well, since a scan would find the same games on disk.
+        const QByteArray written = home.read(QStringLiteral("Gamelist.lst"));
+        EXPECT_TRUE(written.contains(c.holds)) << c.what;
+        for (const QString& folder : {alpha, bravo, charlie}) {
+            EXPECT_EQ(written.contains(folder.toUtf8()), c.folders.contains(folder))
+                << c.what << " " << folder.toStdString();
+        }
+        cached = c.folders;
+    }
+
+    // No case follows the last one, so one more start reads what its close left.
+    AppState last;
+    last.paths = state.paths;
+    last.prompter = &prompter;
+    MainWindowUnderTest window(last);
+    ASSERT_FALSE(window.Form_Load());
+    EXPECT_EQ(FoldersOf(last), cached);
 }
 
 // The controls under `root` by name, as the window hands them to the texts.
